Opening or closing a conversion can hang the process when the transliteration library is loaded or unloaded at that moment. This module keeps its own lock while the loader works. A library constructor that opens a conversion, either in the transliteration library itself or in another library loading on a second thread, can therefore wait forever. Opens and closes should not deadlock with the loader in this way. The load must still be shared, a missing library remembered, and errno preserved. Overlapping opens may each ask the loader, and an open that overlaps an unload may still get the old library.

The problem is in how translit_library_acquire and translit_library_release combine two locks. Acquire takes library.lock() and then calls dlopen, dlsym and access before it unlocks. Release takes the same lock and calls dlclose inside it. The dynamic loader has a lock of its own, which glibc holds while it runs the constructors of a library it loads and the destructors of one it unloads. So this code holds the busy flag and then asks for the loader's lock.

The opposite order is just as possible. Suppose thread A opens the first conversion of the process: it sets busy and calls dlopen. Meanwhile thread B is inside dlopen of some unrelated library, whose constructor opens a conversion. B already holds the loader's lock, finds nothing to join, and waits in library.lock(). A waits for the loader's lock and B waits for busy, so neither moves again.

One thread is enough for a simpler variant. If the transliteration library, or something it depends on, opens a conversion from a constructor, the nested acquire runs while the outer one holds busy. The flag is a plain std::atomic<bool> with no owner, so the nested call probably waits for a flag that only its own thread can clear. With one dlopen per open, which the header comment uses as its point of comparison, neither situation could arise from this module.

A recursive lock would cure only the single-thread case, because the two-thread inversion does not depend on recursion. Replacing the flag with a mutex would make the wait cheaper but leave the order of the two locks as it is. What has to change is the extent of the critical section: no call into the loader may happen while busy is set.

That is affordable because the loader counts references itself. Two dlopen calls for the same loaded library give the same handle and raise its count to two, and each dlclose lowers it by one. So acquire can do all its loader work first and take the lock only to decide whose load is shared. If join succeeds under the lock, another open has got there first; this open uses that handle and closes its own spare one after unlocking. Otherwise it stores handle and fn, sets users to 1 and returns its own load.

Take two threads that open at the same time in a fresh process where the library exists. Today the first one loads it and sets users to 1, while the second waits through the whole dlopen, then joins and makes users 2, with a single loader reference. Under the new order both may call dlopen, so the loader's count can reach 2. The first to take the lock sets users to 1, the second joins and makes it 2, and its dlclose brings the loader's count back to 1. The final state is the same, and both conversions get the same handle and function.

Now take the nested case with the same starting state. Today the inner open never returns. With the lock free, the inner dlopen finds a library that the loader already has and returns its handle, so the inner open shares it with users at 1. When the constructor returns, the outer open joins, users becomes 2, and the outer handle is closed as the spare. If the constructor closes its conversion before returning, users is back at 0 and the outer open shares its own handle instead.

The failure path needs some care. When dlopen fails, the access check must run right after it, still outside the lock, and its answer is kept in absent. The missing flag is stored only if join also fails under the lock, so an open that found no file does not condemn a library that another conversion holds at that moment. An open whose own load failed for another reason also still benefits from a load that somebody else has shared meanwhile. With nothing to join and a file that is present but unloadable, both results stay null and missing stays false, as now.

The second check of missing under the lock goes away, because by then the loader has already been asked. An open that was under way when another one recorded the absence can therefore still try once, and can even succeed if the file appears in between. I accept that, since later opens still stop at the check at the top, and I word the comment on missing accordingly.

In release, the decrement has to stay under the lock, because it decides whether this is the last holder and must not interleave with an open that shares a new load. What moves out is dlclose: the last holder copies the handle, clears handle and fn, unlocks, and only then closes. An open that arrives between the unlock and the dlclose may take a loader reference first, in which case the old library stays mapped. If the file was replaced on disk, that open gets the old one, whereas today it would wait and load the new file. This is harmless, but the header comment promises the new file, so it needs a qualification.

Nothing changes in the interface. The engine calls acquire with the addresses of the translit_handle and translit_fn fields of its state, and gives the reference back through translit_library_release. Whether the handle it gets came from its own dlopen or from another open makes no difference to it. The extra dlclose can disturb errno just as dlopen can, so both functions restore saved_errno after their last loader call.

A test should use a small transliteration library whose constructor opens and closes a conversion, and check that an outer open returns with a working function. A second one should have several threads open and close in a loop, and check that errno is untouched and that the library is unloaded after the last close. The two-thread inversion needs a separate library whose constructor waits until another thread has entered its first open, then opens a conversion itself. The case of an absent file should still show that a later open makes no new attempt.

@@ -10,7 +10,13 @@
 // themselves in, and the last one to close calls dlclose. Each open conversion still holds a
 // reference, as with one dlopen per open, but only the loader's lock-free count is touched
 // while some conversion holds it. Once none does, the library is unloaded and the next open
-// loads the file again, so a library replaced on disk is picked up then.
+// loads the file again, so a library replaced on disk is picked up then (an open that overlaps
+// the unloading may still get the old one).
+//
+// The dynamic loader holds a lock of its own while it runs constructors and destructors, and
+// those may open conversions. So the lock of this file is never held across a call to it: opens
+// that meet while there is no load to share each call dlopen, the first to finish shares its
+// load, and the others count themselves in on that one and close their own.
 #include "generic_iconv/translit_library.h"
 
 #include <atomic>
@@ -23,12 +29,13 @@
 namespace {
 
 struct SharedLoad {
-    std::atomic<bool> missing{false}; // not there: never tried again
+    std::atomic<bool> missing{false}; // not there: no later open tries it
     std::atomic<uint32_t> users{0};   // conversions that hold the load below
     std::atomic<void *> handle{nullptr};
     std::atomic<translit_fn_t> fn{nullptr};
-    // Held while the library is being loaded or unloaded, the only times that handle and fn
-    // change; they are read only by holders of a reference.
+    // Held while a load becomes the shared one or stops being it, the only times that handle
+    // and fn change; they are read only by holders of a reference. Never held across dlopen,
+    // dlsym or dlclose, which may wait for a thread that wants this lock.
     std::atomic<bool> busy{false};
 
     void lock() {
@@ -63,25 +70,30 @@
     if (library.missing.load(std::memory_order_acquire) || join(handle, fn)) return;
 
     const int saved_errno = errno;
+    char path[TRANSLIT_PATH_MAX];
+    const bool named = translit_library_path(path);
+    void *h = named ? dlopen(path, RTLD_LAZY) : nullptr;
+    translit_fn_t f = nullptr;
+    bool absent = false;
+    if (h == nullptr)
+        absent = !named || (access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR));
+    else // A library without the symbol stays loaded all the same, with no function.
+        f = reinterpret_cast<translit_fn_t>(dlsym(h, "transliterate"));
+
     library.lock();
-    if (!library.missing.load(std::memory_order_relaxed) && !join(handle, fn)) {
-        char path[TRANSLIT_PATH_MAX];
-        const bool named = translit_library_path(path);
-        void *h = named ? dlopen(path, RTLD_LAZY) : nullptr;
-        if (h == nullptr) {
-            if (!named || (access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)))
-                library.missing.store(true, std::memory_order_release);
-        } else {
-            // A library without the symbol stays loaded all the same, with no function.
-            const translit_fn_t f = reinterpret_cast<translit_fn_t>(dlsym(h, "transliterate"));
-            library.handle.store(h, std::memory_order_relaxed);
-            library.fn.store(f, std::memory_order_relaxed);
-            library.users.store(1, std::memory_order_release);
-            *handle = h;
-            *fn = f;
-        }
+    const bool joined = join(handle, fn);
+    if (!joined && h != nullptr) {
+        library.handle.store(h, std::memory_order_relaxed);
+        library.fn.store(f, std::memory_order_relaxed);
+        library.users.store(1, std::memory_order_release);
+        *handle = h;
+        *fn = f;
+    } else if (!joined && absent) {
+        library.missing.store(true, std::memory_order_release);
     }
     library.unlock();
+    // Another open shared its load first: this one is a reference too many.
+    if (joined && h != nullptr) dlclose(h);
     errno = saved_errno;
 }
 
@@ -92,14 +104,17 @@
                                                 std::memory_order_relaxed))
             return;
 
-    // Perhaps the last holder: unload under the lock, so that no open loads it meanwhile.
+    // Perhaps the last holder: stop sharing the load under the lock, so that no open shares
+    // another meanwhile, and close it once the lock is free.
+    void *h = nullptr;
     const int saved_errno = errno;
     library.lock();
     if (library.users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        dlclose(library.handle.load(std::memory_order_relaxed));
+        h = library.handle.load(std::memory_order_relaxed);
         library.handle.store(nullptr, std::memory_order_relaxed);
         library.fn.store(nullptr, std::memory_order_relaxed);
     }
     library.unlock();
+    if (h != nullptr) dlclose(h);
     errno = saved_errno;
 }
